Several checks in the hover tests can pass even when the behaviour they name is broken. The parked vehicles are asked whether they shake before a single frame has run. The lone hovering object has its height set back every third frame, so a slow drift stays hidden, and no check requires it to tilt or tries turning it. The physics part compares only the position of a motionless body, although its comment speaks of falling. These tests should fail when a parked vehicle shakes, when the rest drifts or loses a turn, when the tilt is missing, and when a body is tilted or held back.

The parked vehicles are checked in the loop that directly follows `StartFromBuildList()`. No `Step` has run at that point. In this engine a component's `Start` runs in the start phase of the next frame, so a shake added from a `Start` hook does not exist yet for any vehicle, moving or parked. The expectation of a null `ProceduralVibration` is therefore probably true of the whole city at that moment, and it says nothing about the rule in its comment, "no path: no hover".

The cure is to ask the same question later. I keep finding the four vehicles by name straight after the start, with the same `ASSERT_NE`, but I collect them in a vector. The shake is asked for once the flyer is known to have its own. At that place `ASSERT_NE(shake, nullptr)` has already passed for the flyer, so whatever hands out shakes has had its turn, and a null on a parked vehicle finally means something. Take a parked car that wrongly receives a shake in its first frame: at present the answer is read before that frame, is null, and passes. With the later question the pointer is not null, and the test fails with that vehicle's name.

I could instead step the host before the loop and leave the question where it is. That would change the start positions recorded for the flyer and the truck, which the distance checks probably use, so I prefer to move the question and leave the timing alone.

The second weakness is in the vibration test. Its loop sets y to 2 whenever `i % 3 == 0`, so the height is never left alone for more than three frames. The last such frame is 597, which means that by the end of the 600 frames at most three shakes have built on a given height. When the shake is then switched off, y is compared with 2 by `EXPECT_FLOAT_EQ`, which tolerates four representable steps.

A concrete drift shows the hole. Suppose the rest creeps up by one representable float step per frame, about 2.4e-7 near 2, as could happen if it were recovered by subtracting the last offset from the pose. At present at most three steps accumulate, which is inside the tolerance, and the test passes. If the object is then left alone for another 600 frames, about 603 steps accumulate, or roughly 1.4e-4, and the switched-off comparison fails. That comparison needs no change of its own; it only needs a long undisturbed stretch before it.

So I keep the led run as it is and follow it with a second run in which nobody sets the pose. Both runs need the same bounds, so the watching and the expectations go into two small helpers, and a short label tells which run failed. The bounds on the height and the limit of three degrees on the tilt are unchanged. The led run also gains a check along x: 200 moves of 0.1 must bring the object to 20 within 0.01, because the bob is only along y and must not disturb where the path leads it.

The tilt has a limit on one side only. `leastUp` starts at 1 and must stay above the cosine of 3 degrees, about 0.9986. A shake that bobs but never tilts leaves it at 1, which passes, and the later check that `up().y` is 1 passes too. I therefore also require `leastUp` to fall below the cosine of 0.5 degrees, about 0.99996. With `baseRange` at 2 the component promises a tilt of up to 2 degrees, whose cosine is about 0.9994, so a quarter of the range leaves ample room over 600 frames at `baseSpeed` 3. A shake without tilt now fails, because 1 is not below 0.99996.

The loop's own comment says that the path sets the position, "never the rotation". Yet the component takes a rotation set from outside as the new rest, and a car on a path faces the way it goes, so that is the everyday case. I add it after the switched-off checks: the object shakes again, is turned to a yaw of 90 degrees, shakes for ten more frames and is switched off. Its forward must then be the world's right, since yaw 90 carries +Z onto +X, and its height and x must be what they were before the turn. This catches a rest that ignores the turn, and also one that takes over the bobbed position together with it.

The physics part has two faults. Its comment says that the body falls, but `SetUseGravity(false)` stands right there, so nothing falls. And it compares only positions, so a shake that went on tilting the body would go unnoticed. I compare the up axis as well. I use a distance below 1e-4 rather than exact equality, because the physics step may renormalise the rotation; a tilt of even one degree would move the axis by about 0.017, far beyond that.

A motionless body also cannot tell "left to physics" from "held at its rest". I give it a velocity of 1 along x and run 30 frames, which at the headless delta of 1/60 is half a second, so it should travel close to 0.5. Requiring more than 0.3 leaves room for how fixed steps fall into frames. The height must stay within 1e-4 of where it was, while a shake would bob it by centimetres. I call `WakeUp()` first, because the body has been still for a while and may be asleep.

Turning gravity on would be the more literal reading of the comment. It would make y change for a legitimate reason, though, and y is exactly where a bob shows. A sideways velocity keeps the two effects on separate axes, so I correct the comment to say that the body moves as physics says.

All of this rests on behaviour that the component and the body already describe, so the tests should pass with the program as it stands. The one thing I would confirm by running them is that the undisturbed run reaches the same swing of more than 0.1 as the led one. The bob never repeats exactly, but ten seconds at that speed should be plenty for both.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "engine/core/SceneObject.h"
@@ -26,14 +27,36 @@
 
 namespace {
 
+// How an object sways over the frames it is watched: its heights, and its up axis when most tilted.
+struct Sway {
+    float low = 100, high = -100, leastUp = 1;
+    void Watch(const SceneObject* o) {
+        const engine::Transform* at = o->transform();
+        low = std::min(low, at->position().y);
+        high = std::max(high, at->position().y);
+        leastUp = std::min(leastUp, at->up().y);
+    }
+};
+
+// With a baseRange of 2: within its range of `height`, its tilt never beyond its range, and it
+// does both bob and tilt.
+void ExpectHovers(const Sway& sway, float height, const char* when) {
+    EXPECT_GT(sway.low, height - 0.1f - 1e-3f) << when;
+    EXPECT_LT(sway.high, height + 0.1f + 1e-3f) << when;
+    EXPECT_GT(sway.high - sway.low, 0.1f) << when;
+    EXPECT_GT(sway.leastUp, std::cos(3.0f * engine::kDeg2Rad)) << when;
+    EXPECT_LT(sway.leastUp, std::cos(0.5f * engine::kDeg2Rad)) << when;
+}
+
 TEST(FutureCity, FlyingTrafficHoversShakingWithItsWheelsFoldedAndTheTruckDrives) {
     const char* shots = std::getenv("ANTLER_SHOT_DIR");
     TestHost t(TestHost::StartingOn("City Future", shots));
     ASSERT_TRUE(t.StartFromBuildList());
+    std::vector<SceneObject*> parked;
     for (const char* name : {"Parked Car_Small", "Parked Robo", "Parked AKIRA", "Parked Plane_Ground_Jet"}) {
-        SceneObject* parked = SceneObject::Find(name);
-        ASSERT_NE(parked, nullptr) << name;
-        EXPECT_EQ(parked->GetComponent<engine::ProceduralVibration>(), nullptr) << name;  // no path: no hover
+        SceneObject* vehicle = SceneObject::Find(name);
+        ASSERT_NE(vehicle, nullptr) << name;
+        parked.push_back(vehicle);
     }
 
     SceneObject* flyer = SceneObject::Find("Ring Loop Car");
@@ -47,6 +70,10 @@
     EXPECT_FLOAT_EQ(shake->baseSpeed, 3);
     EXPECT_FLOAT_EQ(shake->baseRange, 2);
     EXPECT_EQ(truck->GetComponent<engine::ProceduralVibration>(), nullptr);
+    // Asked once the flyer has its shake: before the first frame nobody need have one.
+    for (SceneObject* vehicle : parked)
+        EXPECT_EQ(vehicle->GetComponent<engine::ProceduralVibration>(), nullptr)
+            << vehicle->name();  // no path: no hover
     for (int i = 0; i < flyer->transform()->childCount(); ++i) {
         engine::Transform* child = flyer->transform()->GetChild(i);
         if (child->owner()->name().rfind("Wheel", 0) != 0) continue;
@@ -84,22 +111,26 @@
     auto* shake = o->AddComponent<engine::ProceduralVibration>();
     shake->baseSpeed = 3;
     shake->baseRange = 2;
-    float low = 100, high = -100, leastUp = 1;
+    Sway led;
     for (int i = 0; i < 600; ++i) {
         if (i % 3 == 0) {  // a path sets the position now and then, never the rotation
             Vector3 p = o->transform()->position();
             o->transform()->SetPosition({p.x + 0.1f, 2, 0});
         }
         t.Step();
-        low = std::min(low, o->transform()->position().y);
-        high = std::max(high, o->transform()->position().y);
-        leastUp = std::min(leastUp, o->transform()->up().y);
+        led.Watch(o);
     }
-    // Within its range of the height it is given, and its tilt never beyond its range.
-    EXPECT_GT(low, 2 - 0.1f - 1e-3f);
-    EXPECT_LT(high, 2 + 0.1f + 1e-3f);
-    EXPECT_GT(high - low, 0.1f);
-    EXPECT_GT(leastUp, std::cos(3.0f * engine::kDeg2Rad));
+    ExpectHovers(led, 2, "led by a path");
+    // The bob is along y alone: in x it is where it was led, 200 times 0.1.
+    EXPECT_NEAR(o->transform()->position().x, 20, 0.01f);
+
+    // Left to itself, with nobody setting its height again, it keeps that rest.
+    Sway alone;
+    for (int i = 0; i < 600; ++i) {
+        t.Step();
+        alone.Watch(o);
+    }
+    ExpectHovers(alone, 2, "left to itself");
 
     // Switched off it is left at its rest.
     const float x = o->transform()->position().x;
@@ -108,14 +139,31 @@
     EXPECT_FLOAT_EQ(o->transform()->position().x, x);
     EXPECT_FLOAT_EQ(o->transform()->up().y, 1);
 
-    // A dynamic body falls as physics says, unshaken.
+    // Turned while it shakes, it rests turned, in the same place.
+    shake->SetEnabled(true);
+    t.Step(10);
+    o->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    t.Step(10);
+    shake->SetEnabled(false);
+    EXPECT_LT(Vector3::Distance(o->transform()->forward(), Vector3::Right()), 1e-3f);
+    EXPECT_FLOAT_EQ(o->transform()->position().y, 2);
+    EXPECT_FLOAT_EQ(o->transform()->position().x, x);
+
+    // A dynamic body moves as physics says, unshaken: without gravity it stays put, neither
+    // bobbing nor tilting, and a velocity carries it along on the level.
     shake->SetEnabled(true);
     auto* rb = o->AddComponent<engine::Rigidbody>();
     rb->SetUseGravity(false);
     t.Step(5);
-    const Vector3 still = o->transform()->position();
+    const Vector3 still = o->transform()->position(), stillUp = o->transform()->up();
     t.Step(20);
     EXPECT_EQ(o->transform()->position(), still);
+    EXPECT_LT(Vector3::Distance(o->transform()->up(), stillUp), 1e-4f);
+    rb->WakeUp();
+    rb->SetVelocity({1, 0, 0});
+    t.Step(30);
+    EXPECT_GT(o->transform()->position().x, still.x + 0.3f);
+    EXPECT_NEAR(o->transform()->position().y, still.y, 1e-4f);
 }
 
 }  // namespace
